The end-to-end replay tests can report good accuracy for a run that was hardly measured. The aligned error leaves out tracked poses that have no true pose at their time, and a single pose aligns with zero error. As a result, the stereo test accepts a run that tracks at the last frame alone, and the RGB-D test accepts one whose poses were mostly never compared.

Both tests should fail when a tracked pose was not compared with the ground truth, or when tracking is missing for half of the recording or longer at a stretch. The existing accuracy limits stay as they are.

Both tests judge accuracy by the result of `alignedError`, which passes the poses to `test::alignedTrajectoryError`. That function compares an estimated pose only when the ground truth has a pose within 1 ms of it, and it skips the others. With no match at all it returns zero errors and a count of 0. A small `rmsError` therefore means something only if I also know how many poses went into it and how much of the recording they span.

The stereo test checks the first half of that. It requires `error.count` to equal `first.tracking.size()` and the last tracked time to match the last true time. These checks do not say when tracking began or whether it paused. The RGB-D test checks the last time and requires the first tracked pose within one second of the start, but it never looks at `error.count`, so skipped poses go unnoticed there.

Take a stereo ground truth that runs from 0 to 10 s over a path of 10 m, and a replay whose only TRACKING output is at 10 s. The count is 1 and the tracked size is 1, and the last times agree. The translation of the alignment puts that one pose exactly on the truth, so `rmsError` and `finalError` are both 0, well below the limit of 0.1 m. The present checks accept this run. With the new check the longest stretch without a tracked pose is 10 s, the limit is 5 s, and the test fails.

For RGB-D, take a truth from 0 to 8 s and 200 tracked poses that start at 0.5 s, where all but the last are stamped 2 ms away from any true pose. Only the last pose is compared, so `error.count` is 1 and the error is again 0. The last time matches and 0.5 s is within the first second, so the present checks pass. The new comparison of 1 with 200 fails. The gap check alone would not catch this case, because the tracked outputs themselves are dense, so I need both conditions.

I put the conditions into one helper, `expectRunCovered`, which both tests call right after they compute the error. Copying the count check into the RGB-D test would be shorter, but the gap loop would then exist twice and the two tests could drift apart again. I also considered scaling the accuracy limit by the tracked part of the path instead of the whole path. That would change the limits themselves, and a lone pose would give a confusing result instead of a clear failure.

For the gap I measure time instead of counting outputs against true poses. A count would assume one output per frame, which I would have to verify first, whereas a time gap holds for any output rate. The loop starts at the first true time, so a late start counts as a gap like a pause in the middle. The end needs no extra step, because the last tracked time already has to match the last true time within 1e-6 s.

The limit of half the recording is deliberately generous. Start-up takes some time, and I know of no tighter guarantee that I could rely on for both sequences. The RGB-D test keeps its own stricter limit of one second for the start. A sound run whose longest gap is its start-up, say 0.5 s out of 8 s, stays far below the 4 s limit.

The helper reads `tracking.back()`, so it needs at least one tracked pose. The RGB-D test asserts this just before it computes the error. The stereo test needs the same guard before the call, and it most likely has one, since it already reads `first.tracking.back()`. I state the requirement in the helper's comment. The expectations are non-fatal, so the accuracy limits are still evaluated after a coverage failure, and the gap message says when the longest stretch began. `std::max` needs `<algorithm>`, and the opening comment should mention the coverage requirement.

@@ -1,8 +1,11 @@
 // A generated stereo recording replayed through the public interface and the
 // full odometry: the outputs reach TRACKING, the final position lies within
 // 1 % of the path length of the ground truth, and two replays of the same
-// recording give the same outputs.
+// recording give the same outputs. The errors count only for a run that was
+// really measured: every tracked pose compared with the ground truth, and no
+// long stretch of the recording without one.
 
+#include <algorithm>
 #include <cstdio>
 #include <future>
 #include <memory>
@@ -51,6 +54,29 @@
     return test::alignedTrajectoryError(estimate, truePoses);
 }
 
+// That `error` (of alignedError) speaks for the whole run: poses without a
+// true pose at their time are left out of it, and a single pose aligns with
+// no error at all. Needs at least one tracked and one true pose.
+void expectRunCovered(const std::vector<tervalo::Pose> &tracking,
+                      const std::vector<tervalo::Pose> &truth,
+                      const test::TrajectoryError &error) {
+    // Every tracked output was compared, and tracking lasts to the last frame.
+    EXPECT_EQ(error.count, tracking.size()) << "tracked poses without a true pose";
+    EXPECT_NEAR(tracking.back().time, truth.back().time, 1e-6);
+    // The longest time without a tracked pose, the start-up included.
+    double previousTime = truth.front().time;
+    double longestGap = 0.0;
+    double gapStart = previousTime;
+    for (const tervalo::Pose &pose : tracking) {
+        const double gap = pose.time - previousTime;
+        if (gap > longestGap) gapStart = previousTime;
+        longestGap = std::max(longestGap, gap);
+        previousTime = pose.time;
+    }
+    EXPECT_LT(longestGap, 0.5 * (truth.back().time - truth.front().time))
+        << "no tracked pose for " << longestGap << " s from time " << gapStart << " s on";
+}
+
 } // namespace
 
 TEST(ReplayEndToEnd, StereoRecordingIsTracked) {
@@ -79,9 +105,7 @@
         // the start-up tilt of that pose would swing the whole path (about
         // 0.9 % of it, from one draw of the tracks to the next).
         const test::TrajectoryError error = alignedError(first.tracking, truth);
-        // Every tracked output was compared, and tracking lasts to the last frame.
-        EXPECT_EQ(error.count, first.tracking.size());
-        EXPECT_NEAR(first.tracking.back().time, truth.back().time, 1e-6);
+        expectRunCovered(first.tracking, truth, error);
         std::printf("%s: %zu outputs, %zu tracking; error %.4f m RMS, %.4f m final over a path of "
                     "%.3f m (%.2f %%, %.2f %%)\n",
                     raw ? "raw video" : "mp4 video", first.json.size(), first.tracking.size(),
@@ -112,7 +136,7 @@
     const ReplayResult result = replayFolder(folder);
     ASSERT_FALSE(result.tracking.empty()) << result.json.size() << " outputs, none TRACKING";
     const test::TrajectoryError error = alignedError(result.tracking, truth);
-    EXPECT_NEAR(result.tracking.back().time, truth.back().time, 1e-6);
+    expectRunCovered(result.tracking, truth, error);
     // Tracking from the first second on.
     EXPECT_LT(result.tracking.front().time, truth.front().time + 1.0);
     EXPECT_LT(error.rmsError, 0.01 * error.pathLength)
